Where the file system makes files with no name but will not let them be linked into a folder, `TreeFileWriter::Commit` fails after every byte is already written. The finished file is thrown away, and the next file in the same place fails the same way.

Commit should still put the complete file under its final name there, whether or not that name is taken, and the journal should be told of the file that really ends up there. Later files on that device should go straight to a temporary name from Open. Real failures, such as a full disk, must still be reported and leave no temporary file behind.

On POSIX, a writer first tries `OpenUnnamed`, which opens the folder with `O_TMPFILE`, and the file has no directory entry until `Commit` links it in through `/proc/self/fd`. If that open fails, `Open` makes a file under a temporary name instead. So the choice between the two ways is made once, at the start, and it rests on whether an unnamed file can be made. Whether such a file can also be linked is learned only in `Commit`.

Those are two separate questions. A file system can support `O_TMPFILE` and have no hard links, a security rule can forbid `linkat`, and `/proc` can disappear after `procThere` has been cached in its static variable. In each case the open succeeds, all the writes succeed, and the link then fails with something like `EPERM`, `EOPNOTSUPP` or `ENOENT`. The present `Commit` handles only `EEXIST`. Any other error goes to `errorText`, followed by `Discard()` and `return false`, and for a download that means every byte of the file has to be fetched again.

Take a file of 3,000,000 bytes whose final name is free, on a file system where `linkat` gives `EPERM`. Today `LinkUnnamed` returns false, the `else if (!madeName)` branch formats errno 1, and the file is gone when its last descriptor closes. A second attempt does exactly the same, because nothing is remembered. With the new code, the same error makes `LinkIntoFolder` return `Linked::Refused`, the bytes are copied to a named file in twelve reads of at most 262,144 bytes, the last one of 116,416, and the existing rename gives that file its final name.

The case where the final name is already taken needs care, because the first link then probably reports `EEXIST` even on a file system without links, since the kernel checks the new name before it asks the file system to link. Today the code goes on to link a temporary name, gets `EPERM` there, and fails. If I looked for a refusal only on the first link, replacing an existing file would stay broken. So `LinkIntoFolder` covers both attempts and classifies the last error it met, whichever link produced it.

The simplest alternative is to name every file from `Open` and drop unnamed files. That would give up what the comment above `OpenUnnamed` values: a killed run leaves nothing behind, and the temporary name, its lock and the rename are saved. Another option is to probe with a trial link in `Open`, but that costs extra system calls for each file on the many systems where linking works. Copying only after a real refusal puts the cost where the problem is.

Copying requires reading the unnamed file back, and it is opened `O_WRONLY` at present. I change that to `O_RDWR`. The duplicate descriptor in `Commit` shares the same open file, so `pread` through it works without reopening anything, and the explicit offset means the write position does not matter. The copy runs until it has `state->written` bytes. If the file ends early, the result is `EIO` and not a silently short file.

The errors that count as a refusal are `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `ENOENT`. A full disk or an I/O error is not among them, because copying would not help and the caller should hear the true cause. Two of the listed errors are ambiguous: `ENOENT` also appears when the folder has been removed, and `EACCES` when it is no longer writable. In both situations, creating the named file should fail with the same error, so the caller gets the same text as now.

Paying for a copy of every file in a long download would be wasteful, so the device is remembered in `g_linklessDevice`, and `OpenUnnamed` declines for folders on it. The value is stored only after the copy has succeeded, which keeps a removed folder from marking a healthy device. One slot for the process is enough: with two such devices in alternation, some files are copied again, but they still arrive. I store the device number in the writer's state, because `Commit` should not depend on the kept `TreeFolders` still being alive.

The named file that `Commit` needs for the copy is exactly what the fallback in `Open` already makes: `O_EXCL`, a lock taken at once, and a new name when a clean-up got there first. I move that into `OpenNamed` so there is only one version of this delicate sequence. It fills in `tempName` only when the file was really made. That matters in `Commit`, where `Discard` unlinks whatever `state->tempName` says, and a name this writer did not get must never reach it.

The write loop has a second user as well. `WriteBytes` takes the descriptor and a counter, so `Write` passes `state->written` and the copy passes its own offset. The retry on `EINTR` and the counting of a partial write behave as they do in the present loop.

Closing is the third shared step. Today `Commit` duplicates the descriptor so that the lock survives, then closes the first one, because a late write error may only show at close. The copy needs the same treatment, since it too may hit a disk that reports late, so both go through `CloseWritten`. When closing the copy fails, its duplicate is still handed to `Commit` in `locked`, so `Discard` unlinks the temporary name while the lock is held, and another run's clean-up cannot meet the file unheld.

The journal must hear about the copy and not about the unnamed file, because the two have different inode numbers, and an identity that matches nothing would keep a later removal from recognising the file. `CopyToNamed` therefore replaces the descriptor in `locked` with the copy's, and `IdentityOfOpen(locked.Get())` then describes the file that was renamed. Replacing it also closes the unnamed original, which frees its space. Until that moment, the disk holds the content twice, and if it fills up during the copy, `Commit` fails with `ENOSPC` and the partial copy is removed.

A caller sees few differences. `Open` reports the same results as before, and `BytesWritten` is untouched by the copy, which has its own counter. On a remembered device, files do carry a temporary name from `Open` onwards, so a killed run can leave one there, just as on file systems without unnamed files. A run killed during the copy itself can leave one too. The existing clean-up recognises such names.

A test should pin down that committing to a free name and over an existing file gives the same bytes and the same journal calls as now, both with unnamed files and with `NameTemporaryFilesFromOpen(true)`. A folder removed between `Open` and `Commit` must still fail and must not stop later writers from using unnamed files. The refusal itself needs a file system or a sandbox that denies `linkat`. There, the cases to check are a free name, a taken name, a file longer than one copy block, an empty file, and a second writer that has its temporary name right after `Open`.

@@ -82,6 +82,33 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Appends the bytes to the open file, counting in written what went in, also when the rest then
+// fails; false, with errno set, when they could not all be written.
+bool WriteBytes(int fd, const void* data, size_t size, uint64_t& written) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, bytes, size);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += done;
+        size -= static_cast<size_t>(done);
+        written += static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+// Closes the written file, which stays open through held; false, with errno set, on failure.
+// The lock belongs to the open file, not to one descriptor: held keeps it until the rename, so
+// another run's clean-up never meets the file unlocked under its temporary name. An unnamed
+// file lives on through held until it is linked in or copied.
+bool CloseWritten(Fd& file, Fd& held) {
+    held = Fd(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    // A late write error (a full disk on a network file system) shows at close.
+    return held.Valid() && file.Reset() == 0;
 }
 
 // True when every name of the path, and the whole path of the file and of its temporary file,
@@ -244,6 +271,36 @@
     return tree_file_name::Make<char>(random);
 }
 
+// Makes a file with a temporary name in folder, open for writing and locked; tempName receives
+// the name only when the file was made, otherwise error tells why not. A name of its own per
+// writer, made with O_EXCL: two runs on one folder never share a temporary file, and removing it
+// can never remove what another run wrote.
+Fd OpenNamed(int folder, std::string& tempName, int& error) {
+    Fd file;
+    tree_file_name::MakeUnderNewName(TemporaryName, [&](std::string name) {
+        file = Fd(::openat(folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.Valid()) {
+            error = errno;
+            return error == EEXIST ? tree_file_name::Try::NameTaken : tree_file_name::Try::Failed;
+        }
+        // Locked from here until the name is gone. Another run's clean-up may have met the file
+        // in the moment before the lock; then it holds the lock or has removed the name already,
+        // the name is its to remove, and this writer starts over with a new one.
+        struct stat info;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &info) == 0 &&
+            info.st_nlink == 1) {
+            tempName = std::move(name);
+            return tree_file_name::Try::Made;
+        }
+        file.Reset();
+        error = EAGAIN;
+        return tree_file_name::Try::NameTaken;
+    });
+    // Not valid unless the last try made it.
+    return file;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -314,14 +371,22 @@
 
 std::atomic<bool> g_namedOnly{false};
 
+// The device where an unnamed file last had to be copied because it could not be linked in (0
+// while there is none); files on it are named from the start, so that only one pays for a copy.
+std::atomic<dev_t> g_linklessDevice{0};
+
 // A file with no name until Commit links it in (O_TMPFILE): a run killed in the middle of a file
 // leaves nothing behind, and the temporary name, its lock and the rename are saved. The link is
-// made through the descriptor's /proc entry, which needs no privilege; without /proc, or on a
-// file system that makes no unnamed files, the writer names its file from the start instead.
-Fd OpenUnnamed(int folder) {
+// made through the descriptor's /proc entry, which needs no privilege; without /proc, on a file
+// system that makes no unnamed files, or on a device known to refuse the link, the writer names
+// its file from the start instead. Readable too, for the copy made when the link is refused.
+Fd OpenUnnamed(int folder, dev_t device) {
     static const bool procThere = ::access("/proc/self/fd", X_OK) == 0;
-    if (!procThere || g_namedOnly.load(std::memory_order_relaxed)) return Fd();
-    return Fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!procThere || g_namedOnly.load(std::memory_order_relaxed) ||
+        g_linklessDevice.load(std::memory_order_relaxed) == device) {
+        return Fd();
+    }
+    return Fd(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
 }
 
 // Gives the unnamed open file fd the name in folder; fails with EEXIST when the name is taken.
@@ -331,6 +396,78 @@
     return ::linkat(AT_FDCWD, procPath, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether a link failed because unnamed files cannot be linked in here: the file system has no
+// links, a rule forbids them, or /proc is gone. A folder removed or made read-only meanwhile
+// looks the same; there making a named file fails as well, and tells the same error.
+bool RefusesLinks(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EXDEV || error == ENOENT;
+}
+
+// What linking an unnamed file in came to: it has its final name, a temporary one to be renamed
+// from, or none, because links are refused here or for another reason.
+enum class Linked { Final, Temporary, Refused, Failed };
+
+// Links the unnamed open file fd into folder; tempName receives the temporary name if it gets
+// one, error the reason when it gets no name.
+Linked LinkIntoFolder(int fd, int folder, const std::string& finalName, std::string& tempName,
+                      int& error) {
+    if (LinkUnnamed(fd, folder, finalName.c_str())) return Linked::Final;
+    error = errno;
+    if (error == EEXIST) {
+        // The final name is taken and a link cannot replace it: the file gets a temporary name
+        // to be renamed from, locked before it has one, so no clean-up ever meets it unheld.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            return Linked::Failed;
+        }
+        const bool named =
+            tree_file_name::MakeUnderNewName(TemporaryName, [&](std::string name) {
+                if (LinkUnnamed(fd, folder, name.c_str())) {
+                    tempName = std::move(name);
+                    return tree_file_name::Try::Made;
+                }
+                error = errno;
+                return error == EEXIST ? tree_file_name::Try::NameTaken
+                                       : tree_file_name::Try::Failed;
+            });
+        if (named) return Linked::Temporary;
+    }
+    return RefusesLinks(error) ? Linked::Refused : Linked::Failed;
+}
+
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies the unnamed file open as source, size bytes long, to a new file with a temporary name
+// in folder, and puts that file, closed as CloseWritten does, in its place in source. On failure
+// error tells why; a name already made is then in tempName, for the caller to remove.
+bool CopyToNamed(Fd& source, uint64_t size, int folder, Fd& file, std::string& tempName,
+                 int& error) {
+    file = OpenNamed(folder, tempName, error);
+    if (!file.Valid()) return false;
+    std::vector<char> buffer(kCopyBlock);
+    uint64_t copied = 0;
+    while (copied < size) {
+        const ssize_t got =
+            ::pread(source.Get(), buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            return false;
+        }
+        if (!WriteBytes(file.Get(), buffer.data(), static_cast<size_t>(got), copied)) {
+            error = errno;
+            return false;
+        }
+    }
+    Fd copy;
+    const bool closed = CloseWritten(file, copy);
+    if (!closed) error = errno;
+    // Handed over after a failure too: the lock then lasts until the caller removed the name.
+    source = std::move(copy);
+    return closed;
+}
+
 }  // namespace
 
 TreeFolders::TreeFolders() : chain(std::make_unique<Chain>()) {}
@@ -341,6 +478,8 @@
     Chain own;
     // The folder the file is in, open until the writer is done with it.
     std::shared_ptr<Fd> folder;
+    // The device that folder is on.
+    dev_t device = 0;
     Fd file;
     std::string folderPath;
     std::string finalName;
@@ -387,35 +526,11 @@
     fresh->folder = chain.folders.back().fd;
     fresh->folderPath = chain.folders.back().path;
     fresh->finalName = parts.back();
-    fresh->file = OpenUnnamed(fresh->folder->Get());
-    if (fresh->file.Valid()) {
-        state = std::move(fresh);
-        return OpenResult::Opened;
-    }
-    // A name of its own per writer, made with O_EXCL: two runs on one folder never share a
-    // temporary file, and removing it can never remove what another run wrote.
-    error = 0;
-    const bool made = tree_file_name::MakeUnderNewName(TemporaryName, [&](std::string name) {
-        fresh->tempName = std::move(name);
-        fresh->file = Fd(::openat(fresh->folder->Get(), fresh->tempName.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fresh->file.Valid()) {
-            error = errno;
-            return error == EEXIST ? tree_file_name::Try::NameTaken : tree_file_name::Try::Failed;
-        }
-        // Locked from here until the name is gone. Another run's clean-up may have met the file
-        // in the moment before the lock; then it holds the lock or has removed the name already,
-        // the name is its to remove, and this writer starts over with a new one.
-        struct stat info;
-        if (::flock(fresh->file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(fresh->file.Get(), &info) == 0 && info.st_nlink == 1) {
-            return tree_file_name::Try::Made;
-        }
-        fresh->file.Reset();
-        error = EAGAIN;
-        return tree_file_name::Try::NameTaken;
-    });
-    if (!made) {
+    fresh->device = chain.folders.back().info.st_dev;
+    fresh->file = OpenUnnamed(fresh->folder->Get(), fresh->device);
+    if (!fresh->file.Valid())
+        fresh->file = OpenNamed(fresh->folder->Get(), fresh->tempName, error);
+    if (!fresh->file.Valid()) {
         errorText = OsErrorText(error);
         return OpenResult::FileFailed;
     }
@@ -425,18 +540,7 @@
 
 bool TreeFileWriter::Write(const void* data, size_t size) {
     if (!state || !state->file.Valid()) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(state->file.Get(), bytes, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += done;
-        size -= static_cast<size_t>(done);
-        state->written += static_cast<uint64_t>(done);
-    }
-    return true;
+    return WriteBytes(state->file.Get(), data, size, state->written);
 }
 
 uint64_t TreeFileWriter::BytesWritten() const {
@@ -449,12 +553,8 @@
         errorText = OsErrorText(EBADF);
         return false;
     }
-    // The lock belongs to the open file, not to one descriptor: this second one keeps it until
-    // the rename, so another run's clean-up never meets the file unlocked under its temporary
-    // name. An unnamed file lives on through it until it is linked in.
-    Fd locked(::fcntl(state->file.Get(), F_DUPFD_CLOEXEC, 0));
-    // A late write error (a full disk on a network file system) shows at close.
-    if (!locked.Valid() || state->file.Reset() != 0) {
+    Fd locked;
+    if (!CloseWritten(state->file, locked)) {
         errorText = OsErrorText(errno);
         Discard();
         return false;
@@ -463,29 +563,21 @@
     std::optional<EntryIdentity> replaced;
     const int folder = state->folder->Get();
     if (state->tempName.empty()) {
-        madeName = LinkUnnamed(locked.Get(), folder, state->finalName.c_str());
-        if (!madeName && errno == EEXIST) {
-            // The final name is taken and a link cannot replace it: the file gets a temporary name
-            // to be renamed from, locked before it has one, so no clean-up ever meets it unheld.
-            int error = 0;
-            const bool named =
-                ::flock(locked.Get(), LOCK_EX | LOCK_NB) == 0 &&
-                tree_file_name::MakeUnderNewName(TemporaryName, [&](std::string name) {
-                    if (LinkUnnamed(locked.Get(), folder, name.c_str())) {
-                        state->tempName = std::move(name);
-                        return tree_file_name::Try::Made;
-                    }
-                    error = errno;
-                    return error == EEXIST ? tree_file_name::Try::NameTaken
-                                           : tree_file_name::Try::Failed;
-                });
-            if (!named) {
-                errorText = OsErrorText(error != 0 ? error : errno);
-                Discard();
-                return false;
-            }
-        } else if (!madeName) {
-            errorText = OsErrorText(errno);
+        int error = 0;
+        const Linked linked =
+            LinkIntoFolder(locked.Get(), folder, state->finalName, state->tempName, error);
+        madeName = linked == Linked::Final;
+        bool named = madeName || linked == Linked::Temporary;
+        if (linked == Linked::Refused) {
+            // The bytes are all there, only the link is not to be had: a named copy takes the
+            // file's place. The device is remembered only once that worked, so that a folder
+            // removed meanwhile is not taken for a file system without links.
+            named = CopyToNamed(locked, state->written, folder, state->file, state->tempName,
+                                error);
+            if (named) g_linklessDevice.store(state->device, std::memory_order_relaxed);
+        }
+        if (!named) {
+            errorText = OsErrorText(error);
             Discard();
             return false;
         }
